The scan timing tests check locale independence too narrowly. Only the example scan's line and two small numbers are compared while a comma locale is active, and none of those values reaches 1000. A formatter that followed the locale's digit grouping would therefore pass unnoticed, and so would one that slipped only in a short record. The summary is a log line and must read the same for every user. Please have the expected summaries and decimal texts hold under both number formats, including values of 1000 and above, and keep the existing expectations.

The example test compares `t.summary()` with `exampleLine` once under the default numbers and once while a `testsupport::CommaNumbers` object is alive. It then checks `decimals(0.5, 3)` and `decimals(-1.005, 2)` under the comma locale only. The short records compare their summaries under the default numbers and never under the other format. So the promise that these texts ignore the user's locale rests on one line and two small values.

A locale can alter a number in two ways: through the decimal mark and through digit grouping. The locale that `CommaNumbers` installs defines both, with a comma as the decimal mark, a point as the thousands separator and groups of three. However, the largest time in `exampleLine` is 1.41, the frame count is 24 and the longest read is 31 ms. No value there has a fourth digit before the decimal mark, so the grouping half of that locale is never put to use.

A concrete value shows why this matters. Suppose `decimals` formatted with grouping and then replaced the comma with a point. For 1.25 it would still give `1.25`, and the example line would match. For 1234.25 it would give `1.234.25`, which is ambiguous in a log and breaks any script that reads it. The header promises a point as the decimal mark whatever the locale, so I want a value on which such a mistake becomes visible.

I do not suspect that the program gets this wrong today. Its implementation probably uses a conversion that ignores grouping, and the new expectations simply describe what the header and the existing line format already imply. The gain is that a later change of formatter cannot lose the property silently.

The comparison has to run twice in several tests, so I prefer one small helper, `inBothLocales`, to repeated `CommaNumbers` blocks. It takes a callable, runs it under the default numbers, creates the `CommaNumbers` object and runs it again. Each run has its own `SCOPED_TRACE`, so a failure says which format was active. The destructor of `CommaNumbers` sets the numeric locale back to "C", so a test that calls the helper several times starts each call from the same state.

The present test stops with `ASSERT_TRUE(comma.active)` if the locale did not take effect, because the second comparison would then prove nothing. That guard moves into the helper. `active` only shows that 1.5 is written as "1,50", which says nothing about grouping, so I add an assertion that `std::localeconv()->thousands_sep` is a point. This needs `<clocale>`, which I include directly instead of relying on the support header. A fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed and the second run is skipped, which is the part that matters.

For the summary I want one record in which every kind of figure except the rate reaches four digits. A lock time of 3600.5, a first frame at 1000 and a pass at 1234.25 cover the seconds. Frames spaced 0.25 s apart, 1201 of them, cover the frame count. They span 300 s with 1200 gaps, so the rate is 4.0. A read of 1.5 s followed by reads of 1.25 s gives a median of 1250 ms and a maximum of 1500 ms, and embeddings of 1.125 s give 1125 ms for the network.

The durations in that record are slower than a plausible scan, and a comment says that they are chosen for their digits. All of them are exact in binary, so neither the rounding nor the subtraction in `firstFrameToPass()` can blur the result: it is exactly 234.25. The per-frame lists stop at 400 entries, as `listCap` says, and this does not disturb the figures. The slow read is the first one, so it is kept, and the other 399 kept reads are equal, so the median is 1.25 s.

The short records need less. Their loop keeps the checks on `embeds` and `firstFrameToPass()` as they are, since those involve no text, and only the comparison of the summary goes through the helper. I also add a record without frames: a lock time of 1000, a failure at 1234.5 and an unlock at 2345.25. Its expected line is `lock+1000.00 failed 1234.50 unlocked 2345.25 | 0 frames at 0.0 fps`. It shows that the sparse form of the line is as safe as the full one, and it includes 1000 itself, the smallest whole number that grouping would touch.

The two `decimals` checks move out of the example test into a table of their own. Both expectations survive unchanged, including the remark about 1.005 as a double, and they now run under the default numbers as well. The table adds 999.5 just below the grouping boundary, 1000 on it, -1234.5 for the sign, and 1234567.125, which would need two separators. I leave out a request for zero places, because the header's wording does not settle whether a point would remain in that case.

I considered adding only a larger number to the existing `decimals` checks. That would be shorter, but it would not cover the frame count or the milliseconds, which may well be formatted by some other route than `decimals`. Comparing whole lines tests whatever route the summary takes.

Afterwards the tests should pin down three things: the same characters under both formats for every summary they compare, plain digits from 1000 upwards, and a second run that is known to use both a comma and a grouping point. The description at the top of the tests should mention the double comparison, so that whoever adds another expected line knows to send it through the same check.

@@ -3,11 +3,15 @@
  * summary and derived figures with known values. Marks hold named moments in seconds, while frames
  * supply read and embedding durations and the frame times. The summary draws on both, so a record
  * is filled before it is asked for one. No clock is read here, since the times are passed in as
- * plain numbers.
+ * plain numbers. Every expected text is compared twice, under the default numbers and under a
+ * locale with a decimal comma and grouped thousands, because log lines must not follow the user's
+ * locale.
  */
 #include "core/FaceUnlock/FaceScanTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include "support/CommaLocale.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 using M = FaceScanTiming::Mark;
+
+// Runs `check` under the default numbers, then again under a locale with a decimal comma and a
+// point between thousands.
+template <typename Check>
+void inBothLocales(Check check) {
+    {
+        SCOPED_TRACE("default numbers");
+        check();
+    }
+    testsupport::CommaNumbers comma;
+    // If the comma locale did not take effect, the second run would prove nothing, so the helper
+    // stops here and the test fails.
+    ASSERT_TRUE(comma.active);
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    SCOPED_TRACE("comma numbers");
+    check();
+}
 
 // The scan of the log's example: 1.25 s after the lock, 24 frames from 0.52 s to 1.42 s.
 FaceScanTiming exampleScan() {
@@ -47,15 +68,28 @@
 
 TEST(FaceScanTiming, ExampleLineCharacterForCharacterInAnyLocale) {
     const auto t = exampleScan();
-    EXPECT_EQ(t.summary(), exampleLine);
     EXPECT_DOUBLE_EQ(*t.firstFrameToPass(), 1.41 - 0.52);
-    testsupport::CommaNumbers comma;
-    // If the comma locale did not take effect, the second comparison would prove nothing, so the
-    // test stops here.
-    ASSERT_TRUE(comma.active);
-    EXPECT_EQ(t.summary(), exampleLine);
-    EXPECT_EQ(decimals(0.5, 3), "0.500");
-    EXPECT_EQ(decimals(-1.005, 2), "-1.00");  // 1.005 is just below 1.005 as a double
+    inBothLocales([&] { EXPECT_EQ(t.summary(), exampleLine); });
+}
+
+// Slower than any real scan: the values are chosen so that each figure but the rate has four
+// digits before the decimal mark, where a locale would group them. All are exact as doubles.
+FaceScanTiming longScan() {
+    FaceScanTiming t(3600.5);
+    // 1200 gaps of 0.25 s are 300 s, or 4 fps. The longest read comes first, within the list cap.
+    for (int i = 0; i < 1201; ++i) t.frame(1000 + i * 0.25, i == 0 ? 1.5 : 1.25, 1.125);
+    t.mark(M::passed, 1234.25);
+    return t;
+}
+
+const char* const longLine =
+    "lock+3600.50 firstFrame 1000.00 passed 1234.25 | "
+    "1201 frames at 4.0 fps, read 1250 ms (max 1500), network 1125 ms";
+
+TEST(FaceScanTiming, LongScanLineHasNoGroupedDigitsInAnyLocale) {
+    const auto t = longScan();
+    EXPECT_EQ(t.firstFrameToPass(), 234.25);
+    inBothLocales([&] { EXPECT_EQ(t.summary(), longLine); });
 }
 
 TEST(FaceScanTiming, ShortRecords) {
@@ -73,10 +107,12 @@
          "firstFrame 0.00 | 1 frames at 0.0 fps, read 13 ms (max 13)"},
         {"failed", [] { FaceScanTiming t(0.0); t.mark(M::failed, 6.004); t.mark(M::unlocked, 7); return t; }(),
          "lock+0.00 failed 6.00 unlocked 7.00 | 0 frames at 0.0 fps"},
+        {"failed late", [] { FaceScanTiming t(1000.0); t.mark(M::failed, 1234.5); t.mark(M::unlocked, 2345.25); return t; }(),
+         "lock+1000.00 failed 1234.50 unlocked 2345.25 | 0 frames at 0.0 fps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.timing.summary(), c.summary);
+        inBothLocales([&] { EXPECT_EQ(c.timing.summary(), c.summary); });
         EXPECT_TRUE(c.timing.embeds.empty());
         EXPECT_FALSE(c.timing.firstFrameToPass());
     }
@@ -95,6 +131,25 @@
     EXPECT_EQ(t.firstFrameToPass(), 0.75);
     for (auto m : FaceScanTiming::allMarks) EXPECT_EQ(faceScanTimingMarkFromRawValue(rawValue(m)), m);
     EXPECT_FALSE(faceScanTimingMarkFromRawValue("start"));
+}
+
+TEST(FaceScanTiming, DecimalsHaveAPointAndNoGroupingInAnyLocale) {
+    struct Case {
+        double value;
+        int places;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5, 3, "0.500"},
+        {-1.005, 2, "-1.00"},  // 1.005 is just below 1.005 as a double
+        {999.5, 1, "999.5"},
+        {1000, 2, "1000.00"},  // the smallest whole number that grouping would change
+        {-1234.5, 2, "-1234.50"},
+        {1234567.125, 3, "1234567.125"},
+    };
+    inBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(decimals(c.value, c.places), c.text);
+    });
 }
 
 TEST(FaceScanTiming, MediansAndTheCapOf400) {
